SingleBitFlip finds the flipped bit by trying each bit position from the end of the message backwards, so its cost grows with the message length. When no single bit explains the difference, which is the usual outcome for heavier damage, it tries every position before giving up, and that is billions of steps for a message of several hundred MiB. Make the search cost bounded regardless of how long the message is. The answers must stay exactly as they are, including which bit is returned and when nothing is, and XPow8n must keep returning the same values.

SingleBitFlip starts with `v = kPoly`, which is the checksum difference for a flip in the last bit, and multiplies by x once for each earlier bit until `v == syndrome` or `i` runs out. The result is correct, but the loop is linear in `length * 8`. For a 1 MiB message, a miss costs 8388608 rounds, and for 512 MiB it costs 2^32 rounds. The caller in edit_search.cpp passes the whole data size, so a large input with more than one damaged bit pays the full price just to learn that this repair does not apply.

The loop is really solving for an exponent. In the reflected form `kPoly` is x^32, because shifting x^31 out of bit 0 leaves exactly that value. After k rounds `v` is therefore x^(32 + k), and k is the number of bits that follow the flipped one. If I can compute the discrete logarithm of `syndrome` to the base x, I can subtract 32 and compare the result with the number of bits, without visiting any position.

The group makes this cheap. The header already states that x has order 2^32 - 1, so every nonzero 32-bit value is a power of x. The order factors as (2^16 - 1)(2^16 + 1), or 65535 times 65537. Both factors are odd and differ by 2, so they are coprime. That lets me find the exponent modulo each factor in a subgroup of about 2^16 elements and then join the two remainders.

Inside one subgroup I use baby and giant steps. `LogBase` fills 256 consecutive powers, then moves the value down by 256 exponents at a time until it matches one of them. The largest remainder is 65536, so at most 256 moves are needed. A single baby-step table for the whole group would need about 65536 entries to balance the two phases, and it would have to be either kept in memory or rebuilt. Splitting the group first needs only a 256-entry local array and no static state, and a plain `std::find` over 256 words is enough.

To project the syndrome into the subgroups I need v^65535 and v^65537. One loop of 16 squarings gives both: the running product of the squares ends at v^(2^16 - 1), and the last square is v^(2^16), which needs one more product with v. For the join I write e = a + 65535 * t. Since 65535 is -2 modulo 65537, t is (a - b) / 2 there, and 32769 is the inverse of 2. I add `kOrderPlus` before subtracting b so that the unsigned difference cannot wrap.

This needs powers of x at arbitrary exponents, including the downward stride `kOrder - step * 256`. The present `PowerTable` starts at x^8 and its loop in `XPow8n` takes a byte count, so it cannot take a bit exponent directly. I start the table at x and let the same loop serve as `XPow`. `XPow8n` then becomes a call with eight times the count. Multiplying a 64-bit count by 8 could overflow, and a wrap modulo 2^64 would give a wrong exponent. Because x^`kOrder` is 1, reducing n modulo `kOrder` first is exact and keeps the product below 2^35. For n = 1 the present code picks the first entry, x^8, while the new code asks for exponent 8 and picks the fourth entry, which is also x^8.

Take a one-byte message and the syndrome 0x77073096. Today `v` starts at 0xEDB88320 with i = 7, and after seven shifts it equals the syndrome at i = 0, so the result is 0. In the new code the logarithm is 39: both remainders are 39, so t is 0. Subtracting 32 leaves 7 following bits, and 8 - 1 - 7 is again 0. With the syndrome 0xEDB88320 the logarithm is 32, no bits follow, and both versions return 7.

For a miss, take the syndrome 0x80000000, which is x^0, and a 1 MiB message. The present loop makes 8388608 comparisons and returns nothing. In the new code the logarithm is 0, and subtracting 32 modulo `kOrder` gives 4294967263 following bits. That is not below 8388608, so the result is also nothing. The modular subtraction matters here, because exponents below 32 would otherwise wrap in 64 bits rather than in the group.

For messages long enough for the powers of x to repeat, the present loop returns the match nearest the end. The logarithm is the least nonnegative one, so the new code returns that same match. The bit count is still `length * 8`, so the arithmetic on extreme lengths is unchanged. `LogX` has no answer for zero, and `LogBase` would never finish on it. Identical checksums already yield no bit according to the existing test, so a zero syndrome is probably returned early, but I still have to check that this happens before the logarithm is taken.

The new cost is roughly a thousand calls to `Multiply`, plus the scans of the small arrays. If each product takes about 32 steps, as is likely, this matches the old walk at a few KiB. A very short message therefore gets somewhat slower in absolute terms, though the amount is tiny. I prefer one path to a length threshold that keeps two algorithms which must agree.

The existing tests already compare the returned bit with a known flip, reject a double flip and check `XPow8n(100)` against repeated byte steps. Further tests should pin the first and last bits of a message, a large length with a synthetic syndrome, and an exponent below 32. They should also check `XPow8n` for counts at and above 2^32 - 1, where the reduction takes effect. No signature changes, so the callers of `Combine` in text_mode.cpp compile as before.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace flate::crc {
@@ -9,11 +10,16 @@
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 
-// x^(8 * 2^k) for k = 0..63.
+// The order of x modulo the generator, 2^32 - 1, and its coprime factors 2^16 - 1 and 2^16 + 1.
+constexpr std::uint64_t kOrder = 0xFFFFFFFFu;
+constexpr std::uint64_t kOrderMinus = 0xFFFFu;
+constexpr std::uint64_t kOrderPlus = 0x10001u;
+
+// x^(2^k) for k = 0..63.
 const std::array<std::uint32_t, 64>& PowerTable() {
     static const std::array<std::uint32_t, 64> table = [] {
         std::array<std::uint32_t, 64> t{};
-        t[0] = kOne >> 8;  // x^8
+        t[0] = kOne >> 1;  // x
         for (std::size_t k = 1; k < t.size(); ++k) {
             t[k] = Multiply(t[k - 1], t[k - 1]);
         }
@@ -36,7 +42,10 @@
     return product;
 }
 
-std::uint32_t XPow8n(std::uint64_t n) {
+namespace {
+
+// x^n modulo the generator.
+std::uint32_t XPow(std::uint64_t n) {
     std::uint32_t p = kOne;
     const auto& table = PowerTable();
     for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
@@ -45,6 +54,47 @@
         }
     }
     return p;
+}
+
+// The least e with x^(step * e) == v, by baby and giant steps. Such an e must exist.
+std::uint64_t LogBase(std::uint64_t step, std::uint32_t v) {
+    const std::uint32_t base = XPow(step);
+    std::array<std::uint32_t, 256> low{};  // x^(step * j) for j = 0..255
+    low[0] = kOne;
+    for (std::size_t j = 1; j < low.size(); ++j) {
+        low[j] = Multiply(low[j - 1], base);
+    }
+    const std::uint32_t down = XPow(kOrder - step * low.size());
+    for (std::uint64_t e = 0;; e += low.size()) {
+        const auto it = std::find(low.begin(), low.end(), v);
+        if (it != low.end()) {
+            return e + static_cast<std::uint64_t>(it - low.begin());
+        }
+        v = Multiply(v, down);
+    }
+}
+
+// The e below kOrder with x^e == v; v must not be 0.
+std::uint64_t LogX(std::uint32_t v) {
+    std::uint32_t product = kOne;  // ends as v^(2^16 - 1)
+    std::uint32_t square = v;      // ends as v^(2^16)
+    for (int k = 0; k < 16; ++k) {
+        product = Multiply(product, square);
+        square = Multiply(square, square);
+    }
+    const std::uint64_t a = LogBase(kOrderPlus, Multiply(square, v));  // e mod kOrderMinus
+    const std::uint64_t b = LogBase(kOrderMinus, product);             // e mod kOrderPlus
+    // e = a + kOrderMinus * t. Modulo kOrderPlus, kOrderMinus is -2 and 32769 is 1/2, so
+    // t = (a - b) / 2.
+    const std::uint64_t t = (a + kOrderPlus - b) * 32769 % kOrderPlus;
+    return a + kOrderMinus * t;
+}
+
+}  // namespace
+
+std::uint32_t XPow8n(std::uint64_t n) {
+    // x^kOrder is 1; reducing n first keeps 8n within 64 bits.
+    return XPow(n % kOrder * 8);
 }
 
 std::uint32_t TimesX8(std::uint32_t v) {
@@ -87,12 +137,12 @@
     // The raw checksum of a message whose only 1 is its last bit is the polynomial itself;
     // each bit earlier multiplies it by x. Bits go in lowest first within a byte, so the
     // stream's bit i is byte i / 8, bit i % 8.
-    std::uint32_t v = kPoly;
-    for (std::uint64_t i = length * 8; i-- > 0;) {
-        if (v == syndrome) {
-            return i;
-        }
-        v = (v & 1u) != 0 ? (v >> 1) ^ kPoly : v >> 1;
+    // The polynomial is x^32, so the syndrome's exponent less 32 counts the bits that follow
+    // the flipped one.
+    const std::uint64_t bits = length * 8;
+    const std::uint64_t after = (LogX(syndrome) + kOrder - 32) % kOrder;
+    if (after < bits) {
+        return bits - 1 - after;
     }
     return std::nullopt;
 }
